When Machine::run cannot get a program going, a test learns almost nothing. A working directory that cannot be entered or a program that cannot be started leaves a bare status 120 or 121, a failed fork is not noticed, and an unwritable key script goes unmentioned. Keep both statuses, but put the path and the system's reason into error_output. If the fork fails, or the script or the child's standard streams cannot be prepared, run should throw. When a run leaves no screen dump, last() should also give the exit status and the error output.

Machine::run does its start-up work inside the forked child: it clears the environment, opens the script, the error file and /dev/null, changes directory and calls execv. If chdir fails the child ends with 120, and if execv fails it ends with 121. Neither branch says which path was involved or what errno held. The error file has been opened and truncated just before, so it is empty at that moment, and the one place where a reason could appear holds nothing.

The fork itself has a worse gap. The code tests only child == 0, so a return value of -1 is treated as a process to wait for. Execution reaches the new RunResult with wstatus at 0 and child at -1. To waitpid, -1 means any child, and with no children it also returns -1, so the wait that follows probably takes this as the end of the child and reports status 0. A program that never existed would then look like a clean exit.

The streams have the same weakness on a smaller scale. The results of the three open calls go straight into dup2 without a check. If the script cannot be opened, dup2 receives -1, fails silently, and the program reads whatever standard input the test process has. The parent, which writes the script through an ofstream, never looks at the stream's state either, so a full disk gives a program with a shortened key script and no explanation.

I split these failures by where they can be detected. Whatever the parent can find out before there is a child, it should throw as std::runtime_error, because no run has taken place and there is no result to hand back. This covers writing the script, opening the three streams and the fork. The constructor's folder set-up and the linking of programs are, as far as I know the harness, reported with the same exception type, so tests meet nothing new in kind.

Failures of chdir and execv can only happen in the child, and there I keep 120 and 121. They already are the result of such a run, and a test may compare them. The child gains one line of text on descriptor 2, which by then is the error file. The parent already appends that file to error_output, so the reason should reach the test without any new channel between the processes.

The usual alternative is a close-on-exec pipe that carries errno back to the parent, which then throws. It would separate a failed start from a program that happens to exit with 121. But it would also turn a returned status into an exception for callers, and it needs another descriptor and another read to get right. The program's own documented endings are 1, 2, 3, 86 and 87, so 120 and 121 do not collide with them, and a line of text is enough.

To make the parent responsible for the streams, I move the opens ahead of the fork into start_program, through a small open_stream that throws with the path and the reason. platform::Descriptor owns each descriptor, so an exception from the second or third open, or from the fork, closes those already open. After a successful fork the parent's copies close when start_program returns. The descriptors are opened without close-on-exec, as they are today, so what the program inherits does not change.

The argument words can also be built before the fork, since they depend only on program_path and args. The argv pointers are still taken after the words vector is complete, because growing it could move the strings. The environment strings are passed by value, which gives putenv writable storage that stays in place until execv replaces the process. The parent's own environment is untouched, because clearenv and putenv still run only in the child.

One detail matters for the wording of the reason: errno must be read before anything else can overwrite it. If a call site joined strings and passed the result along, the allocation would run first. So failure_text takes the verb and the path separately, saves errno as its first action and only then builds the text. The child's give_up uses the same function, prints with dprintf, which leaves the inherited stdio buffers alone, and finishes with _exit as before.

A reason is only useful if it names the right path, and here the lookup gets in the way. When stat fails, run replaces program_path with the name cut by four characters, without checking that the shorter name exists. That suits SETUP.EXE, but a missing SETUP turns into S. I now take the shorter name only when stat finds it and it is a regular file. The file test matters for a four-letter name such as C:\PAY89\BACK, whose cut form is the folder itself.

Take a link C:\PAY89\SETUP whose target has not been built. Today stat fails on it, the text is longer than 4 characters, and program_path becomes the host path ending in PAY89/S. execv fails, the status is 121 and the child writes nothing. With the new code program_path keeps ending in PAY89/SETUP, the status is still 121, and the child writes "cannot start", that path and "No such file or directory".

The second example is a fork refused with EAGAIN. Today child is -1 and the code goes on to the wait with wstatus still 0. With the new code start_program throws "cannot fork for", the program's host path and "Resource temporarily unavailable", so neither the wait nor the kill call can ever receive -1. That matters beyond the wrong status, since kill with -1 addresses every process the user may signal.

Many scenarios ask for result.last() directly, and with no dumps it throws only "the run left no screen dump". The status and the error output are members of the same RunResult, so I append them there: first the exit status, then error_output on a new line if it is not empty. The original words stay at the front of the message and the exception type stays the same. A program that starts but dies before its first dump benefits too, since its own error text now appears in the failure.

A test should pin down the broken link: status 121, an error_output that contains SETUP and the system's reason, and a last() whose message contains both 121 and that text. A second case can run with a cwd that was never made under an existing folder, expecting 120 and "cannot enter". A third can remove the machine folder's write permission before the first run and expect an exception, provided it does not run as root. Refusing a fork on purpose is awkward to arrange, so I would leave that branch to review.

@@ -17,14 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "common/journal.h"
+#include "platform/beneath.h"
 #include "platform/cp437.h"
 #include "platform/drive_map.h"
 #include "platform/process.h"
@@ -60,6 +64,61 @@
     if (path.size() < 8 || path.find("/korvalden-") == std::string::npos) return;
     std::string command = "rm -rf '" + path + "'";
     [[maybe_unused]] int rc = std::system(command.c_str());
+}
+
+// The exit statuses of a child that never became the program: its working directory could not be
+// entered, or the program could not be started.
+constexpr int kCannotEnter = 120;
+constexpr int kCannotStart = 121;
+
+// What was tried, on which path, and the reason. errno is read first, before the string work can
+// change it.
+std::string failure_text(std::string_view what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+platform::Descriptor open_stream(const std::string& path, int flags) {
+    platform::Descriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.is_open()) throw std::runtime_error(failure_text("cannot open", path));
+    return file;
+}
+
+// Ends the child with the reason on its standard error, which run() hands on in error_output.
+// _exit skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void give_up(int status, std::string_view what, const std::string& path) {
+    ::dprintf(2, "%s\n", failure_text(what, path).c_str());
+    ::_exit(status);
+}
+
+// Forks and starts the program; all paths are host paths. What fails before there is a child
+// throws; what fails in the child ends it through give_up.
+pid_t start_program(const std::string& program_path, const std::vector<std::string>& args,
+                    const std::string& work, std::vector<std::string> environment,
+                    const std::string& input, const std::string& errors) {
+    const platform::Descriptor in = open_stream(input, O_RDONLY);
+    const platform::Descriptor err = open_stream(errors, O_WRONLY | O_CREAT | O_TRUNC);
+    const platform::Descriptor null = open_stream("/dev/null", O_WRONLY);
+    std::vector<std::string> words = {program_path.substr(program_path.rfind('/') + 1)};
+    for (const auto& a : args) words.push_back(a);
+    std::vector<char*> argv;
+    // The pointers are taken once words is complete, because growing that vector could move the
+    // strings.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(failure_text("cannot fork for", program_path));
+    if (child > 0) return child;
+    ::clearenv();
+    // putenv keeps the pointer instead of copying, so the strings must stay in place until execv.
+    for (auto& e : environment) ::putenv(e.data());
+    ::dup2(in.get(), 0);
+    ::dup2(null.get(), 1);
+    ::dup2(err.get(), 2);
+    if (::chdir(work.c_str()) != 0) give_up(kCannotEnter, "cannot enter", work);
+    ::execv(program_path.c_str(), argv.data());
+    give_up(kCannotStart, "cannot start", program_path);
 }
 
 }  // namespace
@@ -160,7 +219,12 @@
 }
 
 const ScreenDump& RunResult::last() const {
-    if (dumps.empty()) throw std::runtime_error("the run left no screen dump");
+    if (dumps.empty()) {
+        std::string message =
+            "the run left no screen dump; exit status " + std::to_string(exit_status);
+        if (!error_output.empty()) message += "\n" + error_output;
+        throw std::runtime_error(message);
+    }
     return dumps.back();
 }
 
@@ -345,18 +409,23 @@
         program_path = host(program);
         struct stat st {};
         // The links carry no extension, so a name not found is tried again without its last four
-        // characters: "C:\PAY89\SETUP.EXE" becomes "C:\PAY89\SETUP".
-        if (::stat(program_path.c_str(), &st) != 0 && text.size() > 4)
-            program_path = host(text.substr(0, text.size() - 4));
+        // characters: "C:\PAY89\SETUP.EXE" becomes "C:\PAY89\SETUP". The shorter name counts only
+        // when it is a file; otherwise the failure to start names the program as it was asked for.
+        if (::stat(program_path.c_str(), &st) != 0 && text.size() > 4) {
+            const std::string bare = host(text.substr(0, text.size() - 4));
+            if (::stat(bare.c_str(), &st) == 0 && S_ISREG(st.st_mode)) program_path = bare;
+        }
     }
     std::string log = root_ + "/screen.log";
     std::string input = root_ + "/.script";
     std::string errors = root_ + "/.stderr";
     {
-        // The inner block closes the stream, so the whole script is on disk before the child opens
-        // it.
+        // Closed before the check, so that a failure to write out the last bytes shows as well and
+        // the whole script is in the file before it is opened for the child.
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(script.data(), static_cast<std::streamsize>(script.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the key script " + input);
     }
     std::string work = host(cwd);
 
@@ -373,32 +442,7 @@
         if (const char* value = std::getenv(name); value != nullptr)
             environment.push_back(std::string(name) + "=" + value);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::clearenv();
-        // putenv keeps the pointer instead of copying, so the strings must stay in place until
-        // execv.
-        for (auto& e : environment) ::putenv(e.data());
-        int in = ::open(input.c_str(), O_RDONLY);
-        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        // 120 means the working directory could not be entered and 121 that the program could not
-        // be started. _exit skips the exit handlers and stream buffers inherited from the test
-        // process.
-        if (::chdir(work.c_str()) != 0) ::_exit(120);
-        std::vector<std::string> words = {program_path.substr(program_path.rfind('/') + 1)};
-        for (const auto& a : args) words.push_back(a);
-        std::vector<char*> argv;
-        // The pointers are taken once words is complete, because growing that vector could move
-        // the strings.
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(program_path.c_str(), argv.data());
-        ::_exit(121);
-    }
+    const pid_t child = start_program(program_path, args, work, environment, input, errors);
     RunResult result;
     int wstatus = 0;
     const auto started = std::chrono::steady_clock::now();
